The numbers and rows of a comparison can contradict each other. The eight counts of the summary, and the total and rows of a section page, are read by separate statements, so a crawl file that is still being written can change between them. The rows of a page are ordered by URL alone, so several issues on one URL have no fixed order from page to page. Each summary and each page request should describe one state of each file, and paging through unchanged files should show every row exactly once. The summary should also stop rescanning the same rows for related sections.

Each section is one complete SELECT kept as text in `sql`. `count_rows` wraps that text in a `SELECT COUNT(*) FROM (...)`, and `Comparison::query` wraps it again in a `SELECT * FROM (...) ORDER BY 1 LIMIT ?1 OFFSET ?2`. `Comparison::summary` calls `count_rows` once per entry of `kSections`, so a summary is eight statements and a page is two. No transaction surrounds either of them, so each statement takes its own view of the two files.

That matters because either file may be live. The contract of `open_for_read` says that a file a writer holds is read as it is, so comparing against a crawl in progress is allowed. Suppose the after file has 40 new URLs when `query` takes its count, and the writer commits three more before the page statement starts. With a limit of 100, the caller receives a `total` of 40 and 43 rows.

The summary has a subtler version of the same fault. `resolvedIssues` and `uncheckedIssues` split the same set of unmatched issues by `PW_UNCHECKED_ISSUE` and its negation, so their counts should add up to the whole set. If the URL of an issue is unchecked during the first count and checked by the time of the second, that issue lands in neither. Ten unmatched issues can then be reported as six resolved and three unchecked.

The second fault is the order. `ORDER BY 1` sorts by the address, but an issue section has a row for each issue, so one URL may own several rows. Take a URL with the rules `h1.missing` and `title.missing`, read with a limit of 1. Offset 0 and offset 1 are two separate statements, and SQL leaves the order of tied rows undefined. SQLite probably returns them in scan order most of the time, but the scan is the planner's choice, so one rule could appear on both pages and the other on neither.

For the first fault I want one read transaction per public call. `storage::Transaction` already exists, issues a BEGIN DEFERRED and rolls back when it is dropped, which is right for a connection that only reads. The two files do not get their snapshots at the same instant, because each is fixed when it is first read. Within the call, though, neither moves afterwards, and that is what makes the total match the rows. Folding the total into the page with a window function would be the other route, but an offset past the end returns no rows and would lose the total.

In `query`, a transaction that cannot begin is returned as an error like any other storage failure. `summary` has no error channel and already turns a failed count into 0. There I keep the result of `begin` and carry on whether or not it succeeded: a count without a shared snapshot is what callers have today, and it is better than eight zeros.

For the order I sort by all three cells. With `ORDER BY 1, 2, 3` the URL above always gives `h1.missing` at offset 0 and `title.missing` at offset 1. Rows can still tie only if they are equal in every cell, and swapping those changes nothing a reader could notice. The address remains the first key, so the URL text order promised for a page still holds. A sort on an issue's row id would also be stable, but it would need a key that the grid does not show, and the URL sections have no such id.

A transaction around eight counts keeps a read snapshot open longer than each single count did, and while it is open the writer's log cannot start over. That makes me want the summary to do less work. Today the unmatched issues are found twice, once for each section that divides them, and the joins that pair the pages of both files run once for titles and again for descriptions.

So I split the SQL of a section into three parts: `cells`, one expression per column; `source`, the FROM with its WHERE; and `condition`, what the section asks of those rows beyond that. Sections with equal `source` text can then be counted by one statement, with a `COUNT(CASE WHEN ... THEN 1 END)` for each. I use the CASE form because it needs no particular SQLite version, unlike a FILTER clause. The summary goes from eight statements to six. The unchecked test itself still runs for both of its sections; what is saved is the scan and the search for a match.

The sections that share their rows with no other keep their whole WHERE inside `source` and use `kEveryRow` as the condition. I considered moving their NOT EXISTS tests into `condition` for symmetry. In a count, that would force the LEFT JOIN look-ups for every internal URL before the CASE could reject it, whereas a WHERE term can reject the URL earlier. Since the page statement appends the condition with AND, every `source` has to end inside a WHERE, which is why the shared page join closes with `1 = 1`.

Grouping relies on neighbours in `kSections`. The two issue sections already stand side by side, and so do titles and descriptions, so the summary order does not change. If someone later separated such a pair, the counts would still be right, only taken in two passes. One consequence is worth knowing: if a shared statement fails, both of its sections read 0, where previously each could fail alone. That still fits the rule that a failed count reads 0.

With `cells` a fixed array of three, the page statement always selects three columns, so the `column_count()` check in `query` has nothing left to catch and can go. The null semantics stay the same too: a CASE counts only a true condition, just as WHERE keeps only a true one. Titles and descriptions keep their COALESCE comparisons, so a missing title and an empty one still count as equal.

Lifetimes need a little care. The `Transaction` has to be declared before the statement in `query`, so that the statement is finalized before the guard rolls back, including on an early return. In `count_rows` the statement is local and gone before the caller's guard ends. No public signature changes, and callers that walk `all_sections()` and `to_string` are unaffected.

A test should give one URL at least two issues that the other file lacks, read the section with a limit of 1 at successive offsets, and expect each rule once, in rule order. Another should check that every summary count equals the `total` of the same section's page, with both resolved and unchecked issues present and with a page whose title and description both changed. The snapshot can be pinned only by a writer that commits between two statements of one call, which is hard to arrange from outside, so I would leave that to review. Two calls may still see different states of a live file, and that is intended.

@@ -1,5 +1,6 @@
 #include "pagewick_core/compare.h"
 
+#include <span>
 #include <system_error>
 
 #include "pagewick_core/storage/migrations.h"
@@ -13,8 +14,17 @@
   std::string_view id;
   std::string_view label;
   std::array<std::string_view, 3> columns;
-  std::string_view sql;  // main: the before file; b: the after file
+  // The section's SQL, over main (the before file) and b (the after file):
+  // one expression per column, the FROM with its WHERE that gives the rows,
+  // and what the section asks of those rows beyond that. `source` always
+  // ends inside its WHERE, so that a condition can follow with AND.
+  std::array<std::string_view, 3> cells;
+  std::string_view source;
+  std::string_view condition;
 };
+
+// The condition of a section that shares its source with no other.
+constexpr std::string_view kEveryRow = "1";
 
 // Whether the after file checked the URL whose text is `url`: fetched it, or
 // decided about it (robots.txt), so it has a response row there. URLs the
@@ -40,61 +50,99 @@
   " WHERE l.from_url_id = au.id AND NOT EXISTS (SELECT 1 FROM b.responses btr WHERE btr.url_id = bt.id))))"
 
 #define PW_ISSUES_WITHOUT_MATCH                                                                          \
-  "SELECT au.url, ai.rule, ai.severity FROM main.issues ai JOIN main.urls au ON au.id = ai.url_id"       \
+  "FROM main.issues ai JOIN main.urls au ON au.id = ai.url_id"                                           \
   " WHERE NOT EXISTS (SELECT 1 FROM b.urls bu JOIN b.issues bi ON bi.url_id = bu.id"                    \
   " WHERE bu.url = au.url AND bi.rule = ai.rule)"
 
+// The pages that both files hold, matched by URL.
+#define PW_PAGES_IN_BOTH                                                                        \
+  "FROM main.pages ap JOIN main.urls au ON au.id = ap.url_id JOIN b.urls bu ON bu.url = au.url" \
+  " JOIN b.pages bp ON bp.url_id = bu.id WHERE 1 = 1"
+
+// Neighbours with the same source are counted in one pass over it, so
+// sections that share a source stand next to each other.
 constexpr SectionDef kSections[kSectionCount] = {
     {CompareSection::newUrls, "newUrls", "New URLs", {"Address", "Status Code", "Indexability"},
-     "SELECT bu.url, br.status_code, bp.indexable FROM b.urls bu"
+     {"bu.url", "br.status_code", "bp.indexable"},
+     "FROM b.urls bu"
      " LEFT JOIN b.responses br ON br.url_id = bu.id LEFT JOIN b.pages bp ON bp.url_id = bu.id"
      " WHERE bu.is_internal = 1 AND bu.status <> 'skipped'"
-     " AND NOT EXISTS (SELECT 1 FROM main.urls au WHERE au.url = bu.url)"},
+     " AND NOT EXISTS (SELECT 1 FROM main.urls au WHERE au.url = bu.url)",
+     kEveryRow},
     {CompareSection::removedUrls, "removedUrls", "Removed URLs",
      {"Address", "Status Code", "Indexability"},
-     "SELECT au.url, ar.status_code, ap.indexable FROM main.urls au"
+     {"au.url", "ar.status_code", "ap.indexable"},
+     "FROM main.urls au"
      " LEFT JOIN main.responses ar ON ar.url_id = au.id LEFT JOIN main.pages ap ON ap.url_id = au.id"
      " WHERE au.is_internal = 1 AND au.status <> 'skipped'"
-     " AND NOT EXISTS (SELECT 1 FROM b.urls bu WHERE bu.url = au.url)"},
+     " AND NOT EXISTS (SELECT 1 FROM b.urls bu WHERE bu.url = au.url)",
+     kEveryRow},
     {CompareSection::changedStatus, "changedStatus", "Changed Status Codes",
      {"Address", "Before", "After"},
-     "SELECT au.url, ar.status_code, br.status_code FROM main.urls au"
+     {"au.url", "ar.status_code", "br.status_code"},
+     "FROM main.urls au"
      " JOIN b.urls bu ON bu.url = au.url JOIN main.responses ar ON ar.url_id = au.id"
      " JOIN b.responses br ON br.url_id = bu.id"
-     " WHERE COALESCE(ar.status_code, -1) <> COALESCE(br.status_code, -1)"},
+     " WHERE COALESCE(ar.status_code, -1) <> COALESCE(br.status_code, -1)",
+     kEveryRow},
     {CompareSection::newIssues, "newIssues", "New Issues", {"Address", "Issue", "Type"},
-     "SELECT bu.url, bi.rule, bi.severity FROM b.issues bi JOIN b.urls bu ON bu.id = bi.url_id"
+     {"bu.url", "bi.rule", "bi.severity"},
+     "FROM b.issues bi JOIN b.urls bu ON bu.id = bi.url_id"
      " WHERE NOT EXISTS (SELECT 1 FROM main.urls au JOIN main.issues ai ON ai.url_id = au.id"
-     " WHERE au.url = bu.url AND ai.rule = bi.rule)"},
+     " WHERE au.url = bu.url AND ai.rule = bi.rule)",
+     kEveryRow},
     // An issue the newer crawl did not look for again is not resolved: it
     // goes to the section after this one.
     {CompareSection::resolvedIssues, "resolvedIssues", "Resolved Issues", {"Address", "Issue", "Type"},
-     PW_ISSUES_WITHOUT_MATCH " AND NOT " PW_UNCHECKED_ISSUE},
+     {"au.url", "ai.rule", "ai.severity"}, PW_ISSUES_WITHOUT_MATCH, "NOT " PW_UNCHECKED_ISSUE},
     {CompareSection::uncheckedIssues, "uncheckedIssues", "Not Checked in the Newer Crawl",
-     {"Address", "Issue", "Type"}, PW_ISSUES_WITHOUT_MATCH " AND " PW_UNCHECKED_ISSUE},
+     {"Address", "Issue", "Type"},
+     {"au.url", "ai.rule", "ai.severity"}, PW_ISSUES_WITHOUT_MATCH, PW_UNCHECKED_ISSUE},
     {CompareSection::titleChanges, "titleChanges", "Title Changes", {"Address", "Before", "After"},
-     "SELECT au.url, ap.title, bp.title FROM main.pages ap JOIN main.urls au ON au.id = ap.url_id"
-     " JOIN b.urls bu ON bu.url = au.url JOIN b.pages bp ON bp.url_id = bu.id"
-     " WHERE COALESCE(ap.title, '') <> COALESCE(bp.title, '')"},
+     {"au.url", "ap.title", "bp.title"}, PW_PAGES_IN_BOTH,
+     "COALESCE(ap.title, '') <> COALESCE(bp.title, '')"},
     {CompareSection::descriptionChanges, "descriptionChanges", "Meta Description Changes",
      {"Address", "Before", "After"},
-     "SELECT au.url, ap.meta_description, bp.meta_description FROM main.pages ap"
-     " JOIN main.urls au ON au.id = ap.url_id JOIN b.urls bu ON bu.url = au.url"
-     " JOIN b.pages bp ON bp.url_id = bu.id"
-     " WHERE COALESCE(ap.meta_description, '') <> COALESCE(bp.meta_description, '')"},
+     {"au.url", "ap.meta_description", "bp.meta_description"}, PW_PAGES_IN_BOTH,
+     "COALESCE(ap.meta_description, '') <> COALESCE(bp.meta_description, '')"},
 };
 
+#undef PW_PAGES_IN_BOTH
 #undef PW_ISSUES_WITHOUT_MATCH
 #undef PW_UNCHECKED_ISSUE
 #undef PW_CHECKED_IN_B
 
 const SectionDef& def(CompareSection section) { return kSections[static_cast<std::size_t>(section)]; }
 
-Result<std::uint64_t> count_rows(storage::Db& db, CompareSection section) {
-  PW_TRY(storage::Stmt stmt, db.prepare("SELECT COUNT(*) FROM (" + std::string(def(section).sql) + ")"),
-         "");
+// The row counts of the sections in `group`, in their order, from one pass
+// over the source they all share.
+Result<std::vector<std::uint64_t>> count_rows(storage::Db& db, std::span<const SectionDef> group) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql.append("COUNT(CASE WHEN ").append(group[i].condition).append(" THEN 1 END)");
+  }
+  sql.append(" ").append(group.front().source);
+  PW_TRY(storage::Stmt stmt, db.prepare(sql), "");
   PW_TRY(bool row, stmt.step(), "");
-  return row ? static_cast<std::uint64_t>(stmt.column_int64(0)) : 0;
+  std::vector<std::uint64_t> counts(group.size(), 0);
+  for (std::size_t i = 0; row && i < counts.size(); ++i) {
+    counts[i] = static_cast<std::uint64_t>(stmt.column_int64(static_cast<int>(i)));
+  }
+  return counts;
+}
+
+// The statement of one page of a section. It orders by every cell, not by
+// the URL alone: a URL has a row for each of its issues, and those need a
+// fixed order too, or a row could show on two pages and another on none.
+std::string page_sql(const SectionDef& d) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < d.cells.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += d.cells[i];
+  }
+  sql.append(" ").append(d.source).append(" AND ").append(d.condition);
+  return sql + " ORDER BY 1, 2, 3 LIMIT ?1 OFFSET ?2";
 }
 
 bool is_unreserved(unsigned char c) {
@@ -180,23 +228,35 @@
 }
 
 std::vector<SectionSummary> Comparison::summary() {
+  // All counts read one snapshot of each file, which a crawl may still be
+  // writing. Without the transaction they are taken all the same.
+  [[maybe_unused]] const auto snapshot = storage::Transaction::begin(db_);
   std::vector<SectionSummary> out;
-  for (const SectionDef& d : kSections) {
-    out.push_back({d.section, d.label, count_rows(db_, d.section).value_or(0)});
+  const std::span<const SectionDef> all(kSections);
+  for (std::size_t first = 0; first < all.size();) {
+    std::size_t n = 1;
+    while (first + n < all.size() && all[first + n].source == all[first].source) ++n;
+    const auto group = all.subspan(first, n);
+    const auto counts = count_rows(db_, group).value_or(std::vector<std::uint64_t>(n, 0));
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back({group[i].section, group[i].label, counts[i]});
+    }
+    first += n;
   }
   return out;
 }
 
 Result<SectionPage> Comparison::query(CompareSection section, std::int64_t offset,
                                       std::int64_t limit) {
-  SectionPage page{section, def(section).columns, {}, 0};
-  PW_TRY(page.total, count_rows(db_, section), "");
-  PW_TRY(storage::Stmt stmt,
-         db_.prepare("SELECT * FROM (" + std::string(def(section).sql) +
-                     ") ORDER BY 1 LIMIT ?1 OFFSET ?2"),
-         "");
+  const SectionDef& d = def(section);
+  SectionPage page{section, d.columns, {}, 0};
+  // The total and the rows read one snapshot of each file. Declared before
+  // the statement, so that the statement is gone when it ends.
+  PW_TRY(storage::Transaction snapshot, storage::Transaction::begin(db_), "");
+  PW_TRY(std::vector<std::uint64_t> totals, count_rows(db_, std::span<const SectionDef>(&d, 1)), "");
+  page.total = totals.front();
+  PW_TRY(storage::Stmt stmt, db_.prepare(page_sql(d)), "");
   stmt.bind(1, storage::queries::page_limit(limit)).bind(2, storage::queries::page_offset(offset));
-  if (stmt.column_count() < 3) return Error::storage("column index out of range");
   for (;;) {
     PW_TRY(bool more, stmt.step(), "");
     if (!more) return page;
